An errand gets its colours, sticky-note place and posted state back from the attribute file only when its Mark is exactly ten characters long. With a shorter or longer Mark the line is saved, but the next load does not find it, so what the user set is lost. A longer Mark can also make another errand, whose Mark is the same first ten characters, load the wrong line. Errands should get their own saved attributes back whatever the length of their Mark. The stored format and the Marks themselves must stay as they are.

The fault is a mismatch between how the hash is written and how it is looked up. MakeKakutyou cuts a.Hash to ten characters and fills it up with blanks, so the hash in a stored line always has the width of its field. ReadYoukenAttr then takes Mid(line, 57, 10) as the key of linesByHash and asks for r->Mark, which is the raw Mark. The two texts are equal only when the Mark has exactly ten characters.

Nothing in this code makes a Mark of any other length. applyColors calls NewYoukenHash only when record.Mark is empty, and otherwise keeps the Mark it finds. The header says an errand file may be shared, and the existing comment already expects records copied by hand or by another program. A Mark of another length is therefore an input this code has to accept, and the save does accept it without complaint.

Take a record whose Mark is "abc". MakeKakutyou ends its text with "abc" and seven blanks, and that text becomes the line. On load the key in linesByHash is those ten characters, linesByHash.contains("abc") is false, and the second loop reaches its continue. The record keeps whatever Kakutyou it had before the lookup, which is probably the text applyColors has just made from the current colour rule.

The loss does not stay in memory. Saving a data file calls WriteYoukenAttr, so the next save most likely writes the rule's colours over the ones the user chose. After that the old line is gone from the file and no later load can bring it back. That makes this worth fixing in the lookup itself, and not something to leave to the user to set again.

Longer Marks fail in a second way. Suppose one record has the Mark "ABCDEFGHIJ" and the next has "ABCDEFGHIJ2", and a save wrote their lines in that order. Both lines carry the key "ABCDEFGHIJ", so that list has two entries. Only the first record is counted in sharing, which gives index 2 - 1 + 0 = 1, and that is the second record's line. The second record finds nothing at all.

The remedy is to compare both sides in the form the field holds. hashFieldText cuts a Mark to the field's length and fills it with blanks, and MakeKakutyou uses it for the text it writes. The lookup uses the same function for the key of a line and for the Mark of a record. Writer and reader then cannot disagree about the form of a hash, because there is only one place that defines it.

I considered bringing record.Mark itself to ten characters in applyColors. That would make the present lookup work, but the Mark belongs to the errand record, and it would probably be written back to a file that other people read. The header separates the user's attributes from the shared errand file, so changing the shared side to suit this side is the wrong direction. Trimming blanks from the stored key would help "abc", but it would do nothing for a Mark that is too long.

The counting has to use the same key as the lookup. If only linesByHash were normalised, sharing and taken would still keep "ABCDEFGHIJ" and "ABCDEFGHIJ2" apart, and both would count one record and take the last line. I therefore put the lines, the number of records sharing them and the number already taken into one Group, held by a small class StoredLines. With a single map there is no second key that could drift.

StoredLines works in two steps, as the present loops do. expect is called for every record first, so that sharing is complete, and take then hands out the lines in record order. The index is still the number of lines minus sharing plus taken, with 0 as the lower bound. For the pair above it gives 2 - 2 + 0 = 0 and 2 - 2 + 1 = 1, so each record gets its own line. For "abc" it gives 1 - 1 + 0 = 0, the one stored line.

Filling up keys brings one new hazard. A line that stops before character 57 has an empty hash, and today its key is the empty text, which no Mark matches once applyColors has filled the empty ones. After filling up, that key would be ten blanks, and a Mark made of blanks would take an empty or cut-off line as its attributes. The constructor therefore leaves out lines shorter than kHashField.start. A full line whose hash field is blank is still kept, so a Mark of ten blanks finds its line as before.

Lines whose trailing blanks were removed elsewhere also deserve a look. A line that ends in "abc" without the blanks matches the Mark "abc" today, because Mid returns just those three characters. Since the stored key goes through hashFieldText as well, it still matches. A ten-character hash cut down to "ABCDE" becomes "ABCDE" plus five blanks and does not match the full Mark, which is also today's result.

Since the fault comes from two places holding their own idea of the hash field, I also want the positions stated once. Today 1, 7 and 25 stand in both applyColors and ParseKakutyou, and 57 with length 10 stands in both ParseKakutyou and ReadYoukenAttr. A Field per part of the text, with a static_assert that each field starts where the previous one ends and that the last one ends at kKakutyouLength, replaces those numbers. The values are the same, so the text that is parsed and written does not change.

ParseKakutyou does not fill a.Icon today, although MakeKakutyou writes it, and I leave that alone because it has nothing to do with finding a line. The kIconField constant exists so that the layout check has no hole in it. For Marks of exactly ten characters with no longer neighbour, the key is the same text as before, so the rule that the last line wins and the order among records with equal Marks both hold.

Tests should write and reload records with the Marks "abc" and "ABCDEFGHIJ2" and expect the colours, place and posted state that were saved, with the Mark itself unchanged. A second case should hold "ABCDEFGHIJ" and "ABCDEFGHIJ2" together with different colours and expect each to get its own. A third should put an empty line in the file beside a record whose Mark is a single blank, and expect that record not to take it. Two lines for one ten-character Mark should still give the last.

@@ -22,12 +22,41 @@
 
 const QString kDateTextFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
 
+// Where each field of the attribute text lies: its first character, counted
+// from 1 as Mid counts, and its length. A line of the attribute file is such
+// a text, so both are read by this one layout.
+struct Field {
+    int start, length;
+
+    constexpr int end() const { return start + length; }
+    QString of(const QString& text) const { return Mid(text, start, length); }
+};
+constexpr Field kLeftField{1, 6};
+constexpr Field kTopField{7, 6};
+constexpr Field kForeField{13, 6};
+constexpr Field kBackField{19, 6};
+constexpr Field kPostedField{25, 6};
+constexpr Field kIconField{31, 6};
+constexpr Field kDateField{37, 20};
+constexpr Field kHashField{57, 10};
+static_assert(kLeftField.end() == kTopField.start && kTopField.end() == kForeField.start &&
+              kForeField.end() == kBackField.start && kBackField.end() == kPostedField.start &&
+              kPostedField.end() == kIconField.start && kIconField.end() == kDateField.start &&
+              kDateField.end() == kHashField.start && kHashField.end() == kKakutyouLength + 1);
+
 QString hex6(qint32 v) {
     return QStringLiteral("%1").arg(quint32(v) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 QString dec6(qint32 v) {
     return QStringLiteral("%1").arg(std::clamp(v, 0, 999999), 6, 10, QLatin1Char('0'));
+}
+
+// A Mark as the hash field holds it: cut to the field's length or filled up
+// with blanks. A Mark from an errand file can have any length, so it is
+// compared with a stored line in this form only.
+QString hashFieldText(const QString& mark) {
+    return mark.left(kHashField.length).leftJustified(kHashField.length, QLatin1Char(' '));
 }
 
 qint32 readHex6(const QString& field) {
@@ -90,6 +119,49 @@
     return QDateTime();
 }
 
+// The lines of an attribute file, found by the Mark of a record. A hash's
+// last line wins, as a newer line written after an older one should. Records
+// that share a hash (copied by hand, or by another program, or with long
+// Marks that begin alike) take that many last lines in their order, as a save
+// wrote them.
+class StoredLines {
+public:
+    explicit StoredLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            // A line that stops before its hash belongs to no record; filled
+            // up, its hash would pass for a Mark of blanks.
+            if (line.size() >= kHashField.start)
+                byHash_[hashFieldText(kHashField.of(line))].lines.append(line);
+        }
+    }
+
+    // Counts a record that will take a line: called for every record before
+    // the first take.
+    void expect(const QString& mark) {
+        const auto it = byHash_.find(hashFieldText(mark));
+        if (it != byHash_.end())
+            ++it->sharing;
+    }
+
+    // The line of the next record with this Mark; nullptr when there is none.
+    const QString* take(const QString& mark) {
+        const auto it = byHash_.find(hashFieldText(mark));
+        if (it == byHash_.end())
+            return nullptr;
+        const qsizetype i = it->lines.size() - it->sharing + it->taken;
+        ++it->taken;
+        return &it->lines.at(std::max<qsizetype>(0, i));
+    }
+
+private:
+    struct Group {
+        QStringList lines;
+        qsizetype sharing = 0;
+        qsizetype taken = 0;
+    };
+    QHash<QString, Group> byHash_;
+};
+
 double random01() {
     return QRandomGenerator::global()->generateDouble();
 }
@@ -173,9 +245,9 @@
     a.ForeColor = colors.fore;
     a.BackColor = colors.back;
     a.Hash = record.Mark.isEmpty() ? NewYoukenHash() : record.Mark;
-    a.Posted = ValInt(Mid(record.Kakutyou, 25, 6));
-    a.Left = readPlaceHex6(Mid(record.Kakutyou, 1, 6));
-    a.Top = readPlaceHex6(Mid(record.Kakutyou, 7, 6));
+    a.Posted = ValInt(kPostedField.of(record.Kakutyou));
+    a.Left = readPlaceHex6(kLeftField.of(record.Kakutyou));
+    a.Top = readPlaceHex6(kTopField.of(record.Kakutyou));
     record.Kakutyou = MakeKakutyou(a);
     record.Mark = a.Hash;
 }
@@ -184,23 +256,22 @@
 
 YoukenAttr ParseKakutyou(const QString& text) {
     YoukenAttr a;
-    a.Left = readPlaceHex6(Mid(text, 1, 6));
-    a.Top = readPlaceHex6(Mid(text, 7, 6));
-    a.ForeColor = readHex6(Mid(text, 13, 6));
-    a.BackColor = readHex6(Mid(text, 19, 6));
-    a.Posted = ValInt(Mid(text, 25, 6));
-    a.AttrDate = readDate(Mid(text, 37, 20));
-    a.Hash = Mid(text, 57, 10);
+    a.Left = readPlaceHex6(kLeftField.of(text));
+    a.Top = readPlaceHex6(kTopField.of(text));
+    a.ForeColor = readHex6(kForeField.of(text));
+    a.BackColor = readHex6(kBackField.of(text));
+    a.Posted = ValInt(kPostedField.of(text));
+    a.AttrDate = readDate(kDateField.of(text));
+    a.Hash = kHashField.of(text);
     return a;
 }
 
 QString MakeKakutyou(const YoukenAttr& a) {
     const QString date =
         a.AttrDate.isValid() ? a.AttrDate.toString(kDateTextFormat) : QStringLiteral("0:00:00");
-    QString hash = a.Hash.left(10);
-    hash = hash.leftJustified(10, QLatin1Char(' '));
     return placeHex6(a.Left) + placeHex6(a.Top) + hex6(a.ForeColor) + hex6(a.BackColor) + dec6(a.Posted) +
-           dec6(a.Icon) + date.rightJustified(20, QLatin1Char(' '), true) + hash;
+           dec6(a.Icon) + date.rightJustified(kDateField.length, QLatin1Char(' '), true) +
+           hashFieldText(a.Hash);
 }
 
 QString NewYoukenHash() {
@@ -229,25 +300,12 @@
     const TextReadResult read = readTextFile(path, platform::kAttributeFileMaxBytes);
     if (!read.ok() || read.invalidBytes)
         platform::MsgBox(QStringLiteral("用件の属性データが壊れています。"));
-    // A hash's last line wins, as a newer line written after an older one
-    // should. Records that share a hash (copied by hand, or by another
-    // program) take that many last lines in their order, as a save wrote them.
-    QHash<QString, QStringList> linesByHash;
-    for (const QString& line : read.ok() ? splitLines(read.text) : QStringList{})
-        linesByHash[Mid(line, 57, 10)].append(line);
-    QHash<QString, qsizetype> sharing;
+    StoredLines stored(read.ok() ? splitLines(read.text) : QStringList{});
+    for (const RecordPtr& r : records)
+        stored.expect(r->Mark);
     for (const RecordPtr& r : records) {
-        if (linesByHash.contains(r->Mark))
-            ++sharing[r->Mark];
-    }
-    QHash<QString, qsizetype> taken;
-    for (const RecordPtr& r : records) {
-        const auto it = linesByHash.constFind(r->Mark);
-        if (it == linesByHash.cend())
-            continue;
-        qsizetype& k = taken[r->Mark];
-        r->Kakutyou = it->at(std::max<qsizetype>(0, it->size() - sharing.value(r->Mark) + k));
-        ++k;
+        if (const QString* line = stored.take(r->Mark))
+            r->Kakutyou = *line;
     }
 }
 
